The instrument load tests repeat the same steps by hand. The state-restore test contains three near-identical copies of "start the transport, make a processor, render blocks, perhaps restore another state at one of them". The waits for the library to go idle or for a load to end are also written out at each use in the offline-render and drum-copy tests. Copies like these can drift apart, and the sample-for-sample comparison relies on the renders being driven identically. Each step should be stated once, with every existing check kept. A reference processor that cannot be made should fail the test, not crash it.

The state-restore test needs three kinds of reference render. One plays `stateA` throughout and gives `onlyA`. One is made for each candidate block `k` and switches to `stateB` there. The last switches at `midNote`, while a note sounds. All three call `startTransport()`, make a processor with `make (false, &stateA)` and call `renderBlock` in a loop. The only real differences are the number of blocks and whether, and where, `setStateInformation` is called.

That duplication matters more here than in most tests, because the middle render is compared with `played` by exact equality. If one copy gained an extra step, such as a different offline flag or a restore placed after `renderBlock`, the search could fail for a reason unrelated to the processor. `onlyA` has the same role in `ASSERT_NE (played, onlyA)`: it is only a fair baseline if it is driven in the same way as the others. One function that performs the sequence makes that true by construction.

The waits are a smaller case of the same thing. The offline-render lambda writes out `runUntil` around `libraryIdle (*p)` twice, and the drum-copy test does so once more. The longer condition, which also requires `! isLoadUnderWay()`, appears in both tests as well. I want these two conditions to have names, because the difference between them is deliberate: the library can be idle while the instrument push still has a load under way. With names, a reader sees which wait a test means without comparing two lambdas.

I put the helpers in the fixture, next to `libraryIdle`. The render needs `head`, `make` and `startTransport`, which belong to the fixture, so a free function would have to take all of that as arguments. The shared plug-in test support already has `makeHostProcessor` and `renderHostBlock`, but the switch between two states is specific to these tests, so I keep it here. A local lambda in the state-restore test would also work for the renders, but it would lengthen a test that is already long.

`renderWithSwitch` takes the two states, the block at which to switch and the number of blocks, and it returns the samples. For the render that never switches I pass `kNoSwitch`, which is -1. The loop counter starts at 0, so the comparison with -1 never holds and `to` is never restored. The alternative is an optional pointer for the second state, but then the pointer and the block number could contradict each other. Passing both states every time keeps the call sites uniform.

The order inside the loop has to stay exactly as it is. The restore comes before `renderBlock` for the same `b`, so switching at block `k` means that block `k` is the first one rendered after the restore. Suppose `kBlocks` is 200 and `k` is 61. The present loop renders blocks 0 to 60, restores `stateB`, and then renders blocks 61 to 199. `renderWithSwitch (stateA, stateB, 61, 200)` does the same and also returns 200 blocks. Since `takenBy` is a count of blocks, `k` can equal `kBlocks`; both forms then render without a switch, so that case does not change either.

The third render needs care with its bound. Its loop runs while `b <= midNote + 4`, and the helper uses a strict `b < blocks`, so the count to pass is `midNote + 5`. With `midNote` at 95, the present loop covers blocks 0 to 99, which is 100 blocks. The new call asks for 100 blocks and restores at 95 as before. The checks that follow read around `boundary`, which is `midNote * kBlock`, and they see the same samples at the same indices.

The present reference renders dereference the result of `make` without looking at it, although the fixture can hand back a null pointer. In the helper I follow the pattern of the offline-render lambda: `EXPECT_NE (p, nullptr)`, then an early return of the empty vector. `ASSERT_NE` is not an option, since a fatal assertion cannot be used in a function that returns a value. A processor that cannot be made is then reported as a failure and no longer crashes the whole test binary.

That early return creates one new obligation. After the `midNote` render, the test indexes `switched[boundary - 1]` directly, which would read outside an empty vector. I therefore assert the size first, as `(midNote + 5) * kBlock`. This also pins down the translation from `<=` to a count. The other two uses need no such guard: `onlyA` is compared as a whole, and an empty vector in the search does not equal a non-empty `played`, so no block is accepted.

Object lifetimes change slightly. Today `a` is reset by hand, each `q` in the search dies at the end of its iteration, and the last `q` lives until the test returns. With the helper, every reference processor is destroyed when its render returns. Nothing after the last render uses `q`, so letting it go earlier is harmless. The vector is also new for each call, where `switched` is now cleared and refilled. That costs some allocation on the test's own thread, in a render that the test does not measure for real-time safety.

I leave the real-time section of that test as it is. There the blocks are rendered on another thread, and the restore arrives while that thread is running, which is exactly the behaviour under test. Forcing it through the same helper would need a second mode for threading and would hide the one place where the sequence really differs. The search loop keeps its direction, its bounds and its early stop through `switchBlock < 0`, and `ASSERT_GE` still decides whether a block was found.

No new test case is needed, since the existing assertions already exercise the helpers. The check that the old note has ended within the block would catch a restore placed on the wrong side of `renderBlock`, and the size assertion would catch a wrong block count. For the waits, the helpers still return the result of `runUntil`, so each call site keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, and the "the load ends" text stays on the check that has it. A timeout is therefore still reported at the line of the test that waited.

@@ -96,6 +96,39 @@
 
     static bool libraryIdle (KRMAudioProcessor& p) { return krmtest::libraryIdle (p); }
 
+    // The message loop until no library job is busy or running.
+    static bool waitForLibrary (KRMAudioProcessor& p)
+    {
+        return runUntil ([&] { return libraryIdle (p); });
+    }
+
+    // The same, and until no load of the instrument is under way either.
+    static bool waitForLoad (KRMAudioProcessor& p)
+    {
+        return runUntil ([&] { return libraryIdle (p) && ! p.getInstrumentPush()->isLoadUnderWay(); });
+    }
+
+    // What a processor made with one state plays from the transport's start
+    // when the other state is restored, on this thread, right before
+    // switchBlock (kNoSwitch: the first state all along).
+    static constexpr int kNoSwitch = -1;
+    std::vector<float> renderWithSwitch (const juce::MemoryBlock& from, const juce::MemoryBlock& to, int switchBlock, int blocks)
+    {
+        std::vector<float> out;
+        startTransport();
+        auto p = make (false, &from);
+        EXPECT_NE (p, nullptr);
+        if (p == nullptr)
+            return out;
+        for (int b = 0; b < blocks; ++b)
+        {
+            if (b == switchBlock)
+                p->setStateInformation (to.getData(), (int) to.getSize());
+            renderBlock (*p, head, out);
+        }
+        return out;
+    }
+
     static int indexOfStruck (KRMAudioProcessor& p)
     {
         return p.getFilterManager (0)->indexOfFilteredPreset (KRMPresetManager::getInstance()->getIndexedPreset ("struck"));
@@ -134,13 +167,13 @@
         EXPECT_NE (p, nullptr);
         if (p == nullptr)
             return out;
-        EXPECT_TRUE (runUntil ([&] { return libraryIdle (*p); }));
+        EXPECT_TRUE (waitForLibrary (*p));
         if (load)
         {
             EXPECT_TRUE (p->getUIEventManager()->loadPreset (2, indexOfStruck (*p), false));
             if (loadFirst)
             {
-                EXPECT_TRUE (runUntil ([&] { return libraryIdle (*p) && ! p->getInstrumentPush()->isLoadUnderWay(); }));
+                EXPECT_TRUE (waitForLoad (*p));
             }
         }
         std::atomic<bool> rendered { false };
@@ -158,7 +191,7 @@
         });
         EXPECT_TRUE (runUntil ([&] { return rendered.load(); }));
         host.join();
-        EXPECT_TRUE (runUntil ([&] { return libraryIdle (*p); })) << "the load ends";
+        EXPECT_TRUE (waitForLibrary (*p)) << "the load ends";
         return out;
     };
 
@@ -213,33 +246,16 @@
     const int kBlocks = (int) (played.size() / kBlock);
 
     // The old instrument all along.
-    startTransport();
-    auto a = make (false, &stateA);
-    std::vector<float> onlyA;
-    for (int b = 0; b < kBlocks; ++b)
-        renderBlock (*a, head, onlyA);
-    a.reset();
+    const auto onlyA = renderWithSwitch (stateA, stateB, kNoSwitch, kBlocks);
 
     // The sound changed, and a switch at one block boundary, between the
     // restore and the block by which the audio thread had taken the new
     // instrument, renders what was played, sample for sample.
     ASSERT_NE (played, onlyA) << "the restored state changes the sound";
     int switchBlock = -1;
-    std::vector<float> switched;
     for (int k = takenBy; k >= restoredAt && switchBlock < 0; --k)
-    {
-        startTransport();
-        auto q = make (false, &stateA);
-        switched.clear();
-        for (int b = 0; b < kBlocks; ++b)
-        {
-            if (b == k)
-                q->setStateInformation (stateB.getData(), (int) stateB.getSize());
-            renderBlock (*q, head, switched);
-        }
-        if (switched == played)
+        if (renderWithSwitch (stateA, stateB, k, kBlocks) == played)
             switchBlock = k;
-    }
     ASSERT_GE (switchBlock, restoredAt) << "no switch at one block boundary gives what was played";
 
     // A switch while drum 1's note sounds ends the note through the drum's
@@ -256,15 +272,8 @@
     for (size_t beat = 0; beat * samplesPerBeat < onlyA.size(); ++beat)
         onsets = std::max (onsets, largestStep (onlyA, beat * samplesPerBeat, beat * samplesPerBeat + kBlock));
     const int midNote = (int) (samplesPerBeat / kBlock) + 2;
-    startTransport();
-    auto q = make (false, &stateA);
-    switched.clear();
-    for (int b = 0; b <= midNote + 4; ++b)
-    {
-        if (b == midNote)
-            q->setStateInformation (stateB.getData(), (int) stateB.getSize());
-        renderBlock (*q, head, switched);
-    }
+    const auto switched = renderWithSwitch (stateA, stateB, midNote, midNote + 5);
+    ASSERT_EQ (switched.size(), (size_t) (midNote + 5) * kBlock);
     const size_t boundary = (size_t) midNote * kBlock;
     ASSERT_GT (std::fabs (switched[boundary - 1]), 0.01f) << "the note sounds at the switch";
     EXPECT_LE (largestStep (switched, boundary - 1, boundary + kBlock), onsets);
@@ -334,10 +343,10 @@
 {
     auto p = make (false);
     ASSERT_NE (p, nullptr);
-    ASSERT_TRUE (runUntil ([&] { return libraryIdle (*p); }));
+    ASSERT_TRUE (waitForLibrary (*p));
     const int before = p->getInstrumentPush()->builtSets();
     ASSERT_TRUE (p->getUIEventManager()->copyInstrument (0, 5)) << "started at once";
-    ASSERT_TRUE (runUntil ([&] { return libraryIdle (*p) && ! p->getInstrumentPush()->isLoadUnderWay(); }));
+    ASSERT_TRUE (waitForLoad (*p));
     EXPECT_EQ (p->getInstrumentPush()->builtSets(), before + 1);
     EXPECT_TRUE (p->getInstrumentPush()->isSetWaiting()) << "for the first block";
 }
